The simulator's real supplicant service always starts whichever `wpa_supplicant` the shell finds on the search path. A developer who wants to try the simulator against a freshly built daemon, or run the daemon under a memory checker, has to replace the installed program or rearrange PATH.

Let the environment variable `KAZ_SUPPLICANT_COMMAND` give the command to start instead, as words separated by whitespace, so that a checker can precede the daemon's path. The daemon must still get its usual arguments after those words. When the variable is unset or blank, the installed daemon runs exactly as today.

`launch` builds a shell script that creates the veth pair and then runs `exec wpa_supplicant -u -i kaz0 -D wired -c "$1"`. The program name is a literal in that script, so the shell looks it up on PATH and nothing in the simulator can point it elsewhere. The only argument passed in from outside is the config path, which arrives as `$1`. Trying another build therefore means changing the machine or PATH, which also affects every other program looked up there.

The choice belongs to whoever runs the simulator, not to the code that constructs the service. An environment variable suits that, because it needs no new constructor parameter and existing callers stay as they are. I name it `KAZ_SUPPLICANT_COMMAND`, and I read it in a small helper, `daemonCommand`, next to the other constants. Since `launch` calls the helper, the variable is read at each launch, so a daemon that is started again picks up the value of that moment.

A variable holding just a path would cover another build but not a checker in front of it, so I treat the value as several words. Splitting on whitespace with an `istringstream` is simple and predictable. The cost is that a path containing a space cannot be expressed, because I give quotes no special meaning. I accept that and state the separator in the comment. The alternative is to paste the value into the script and let the shell parse it, but then characters such as `$` or `;` would change the script itself, including the part that sets up the links.

To keep the words out of the script text, the script ends in `exec "$@"`, and the full command travels as positional parameters. The "sh" after the script still becomes `$0`. After it come the words from `daemonCommand`, then `-u -i kaz0 -D wired -c` and the config path. Quoted `"$@"` keeps each parameter whole, so a config path with a space remains one argument, just as `"$1"` guarantees now. The redirection of standard output to `/dev/null` stays, while standard error is left alone, which is where a checker can write its findings.

With the variable unset and a config file `/tmp/a/wpa_supplicant.conf`, the present script executes `wpa_supplicant -u -i kaz0 -D wired -c /tmp/a/wpa_supplicant.conf`, and the new one executes the same words in the same order. With the variable set to `checker --quiet /opt/build/wpa_supplicant`, the present code ignores it and still runs the installed daemon. The new code executes `checker --quiet /opt/build/wpa_supplicant -u -i kaz0 -D wired -c /tmp/a/wpa_supplicant.conf`.

An empty value, or one made only of spaces, yields no words. Passing that on would make `-u` the program name, so the helper falls back to `wpa_supplicant` whenever the list is empty, not merely when the variable is missing. A misspelled command makes the shell's `exec` fail and the child exit with a nonzero status. The child source counts that as unclean, as it does when the daemon is not installed, so no separate check is needed before the launch.

The process id matters too. `exec` replaces the shell, so `process_` remains the id of whatever command runs, and the child source watches that process. A wrapper that starts the daemon as its own child would receive the signals itself instead of passing them to the daemon, so the comment says that the command has to become the daemon rather than fork it. I do not try to detect such wrappers.

A test could point the variable at a small script that writes its arguments to a file, then check that the leading words come first and the fixed arguments follow in order. The same script, found on PATH under the name `wpa_supplicant`, would pin down the unset and blank cases. A config path containing a space deserves a case of its own, since it depends on the quoting of `"$@"`.

@@ -4,7 +4,8 @@
  * source and ends in ended. NameOwnerChanged for the supplicant's name marks it ready, or marks
  * the link down. A PropertiesChanged carrying State reports whether the link is up. start and stop
  * each arm a real-time timer of patience that kills the process if it neither claims its name nor
- * exits in time.
+ * exits in time. The environment variable KAZ_SUPPLICANT_COMMAND can name another command to run
+ * in place of the installed daemon.
  */
 #include "simulator/device/real_service.h"
 
@@ -14,9 +15,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kaz::sim {
 namespace {
@@ -24,6 +28,26 @@
 constexpr const char* supplicantName = "fi.w1.wpa_supplicant1";
 // As systemd's default. A busy machine may take long to start the daemon.
 constexpr std::chrono::seconds patience{90};
+// Its value is a command of words separated by whitespace, without quoting: the path of another
+// build, or a checker followed by that path. The command must become the daemon, not fork it,
+// because signals go to the process that was started.
+constexpr const char* commandVariable = "KAZ_SUPPLICANT_COMMAND";
+
+// The words that start the daemon, before its arguments. An unset or blank variable means the
+// installed one.
+std::vector<std::string> daemonCommand() {
+    std::vector<std::string> words;
+    if (const char* replacement = std::getenv(commandVariable)) {
+        std::istringstream text(replacement);
+        for (std::string word; text >> word;) {
+            words.push_back(word);
+        }
+    }
+    if (words.empty()) {
+        words.emplace_back("wpa_supplicant");
+    }
+    return words;
+}
 
 // The text of "State" in a PropertiesChanged signal of the interface; empty if it is missing.
 std::string stateIn(sd_bus_message* signal) {
@@ -119,12 +143,15 @@
 void RealService::launch() {
     // The namespace has no other network, and loses both ends of the pair when its last process ends.
     const std::string script =
-        "ip -batch - <<'LINES' && exec wpa_supplicant -u -i kaz0 -D wired -c \"$1\" >/dev/null\n"
+        "ip -batch - <<'LINES' && exec \"$@\" >/dev/null\n"
         "link add kaz0 type veth peer name kaz1\nlink set kaz0 up\nlink set kaz1 up\nLINES\n";
-    // The "sh" after the script becomes $0, so the config path is $1. DBUS_SYSTEM_BUS_ADDRESS
-    // points the daemon at the simulator's bus.
-    process_ = startConfined({"sh", "-c", script, "sh", configFile_.string()},
-                             {{"DBUS_SYSTEM_BUS_ADDRESS", environment_.busAddress}});
+    // The "sh" after the script becomes $0, so "$@" is the daemon's command with its arguments.
+    std::vector<std::string> command{"sh", "-c", script, "sh"};
+    const std::vector<std::string> daemon = daemonCommand();
+    command.insert(command.end(), daemon.begin(), daemon.end());
+    command.insert(command.end(), {"-u", "-i", "kaz0", "-D", "wired", "-c", configFile_.string()});
+    // DBUS_SYSTEM_BUS_ADDRESS points the daemon at the simulator's bus.
+    process_ = startConfined(command, {{"DBUS_SYSTEM_BUS_ADDRESS", environment_.busAddress}});
     checked(sd_event_add_child(
                 environment_.scheduler.event(), dbus::out(end_), process_, WEXITED,
                 [](sd_event_source*, const siginfo_t* end, void* self) {
